The tests of the conversion rule for selection access failures look only at the issue's kind. If the refusal, the reason or a flag got lost on the way, they would still pass, and the user could get the wrong explanation. Pin those details down.

ConversionRule wraps a bare Kind::protectedContent in a SelectionAccessFailure and expects the same bare issue back. That input carries nothing except its kind, so the check cannot tell a conversion that returns the whole issue from one that rebuilds it from the kind. A SelectionIssue holds more than that: the TranslationError of a refused source, a reason key, and the flags behind clipboardNotSaved() and sourceClosed(). These separate cases that call for different advice. For example, a clipboard that could not be saved is not helped by trying again.

Suppose the conversion returned SelectionIssue(issue.kind()). For protectedContent the present check still passes, because the rebuilt issue equals the original. For SelectionIssue::clipboardNotSaved() the result would be a plain clipboardUnavailable issue, and comparing it with the original fails. I therefore send four issues through the rule, one for each kind of detail: invalidSource with sourceTooLong, accessibilityOff("reason"), clipboardNotSaved() and sourceClosed(). Each must come back equal to what went in. The trace gives the index, so a failure points to the issue that lost its detail.

These comparisons are only as strong as the equality of SelectionIssue. If equality ignored a flag, the round trip would pass even with the flag dropped. So I also want a separate test that an issue with a cause differs from the plain issue of its kind, for clipboardUnavailable, unavailable and permissionRequired, and that unavailableBecause("one") differs from unavailableBecause("other"). I prefer this to checking isClipboardNotSaved(), isSourceClosed() and accessibilityReason() one at a time after conversion, because comparing whole issues states the rule directly.

The reason strings are only compared here, never looked up, so they need not be real localisation keys and neither test has to configure a language. The comment in ConversionRule speaks of keeping the kind, which is too narrow once whole issues are checked, so it has to say that all of the issue is kept. The existing expectations for protected content and cancellation stay as they are, and the program already meets the new ones, since the rule is that a SelectionAccessFailure gives its issue.

@@ -133,6 +133,14 @@
   EXPECT_EQ(SelectionIssue(Kind::noSelection).detail(), L10n::string("selection.empty_body", "Localizable"));
 }
 
+TEST(SelectionIssue, CausesOfOneKindStayApart) {
+  // The cause takes part in equality, so an issue that lost it is not mistaken for the original.
+  EXPECT_NE(SelectionIssue::clipboardNotSaved(), SelectionIssue(Kind::clipboardUnavailable));
+  EXPECT_NE(SelectionIssue::sourceClosed(), SelectionIssue(Kind::unavailable));
+  EXPECT_NE(SelectionIssue::accessibilityOff("reason"), SelectionIssue(Kind::permissionRequired));
+  EXPECT_NE(SelectionIssue::unavailableBecause("one"), SelectionIssue::unavailableBecause("other"));
+}
+
 TEST(SelectionReadOutcome, EveryFieldCounts) {
   SelectionReadOutcome outcome{a, SelectionReadResult::selected("text"), SelectionTextKind::editable};
   // The text is compared exactly, so one trailing space makes another outcome.
@@ -145,8 +153,19 @@
 }
 
 TEST(SelectionAccessFailure, ConversionRule) {
-  // Only the access failure keeps its own kind. A cancellation and an unrelated exception both
-  // become unavailable, and the message "x" is dropped.
+  // Only the access failure keeps its own issue, and it keeps all of it: the refusal, the reason and
+  // the flags as well as the kind. A cancellation and an unrelated exception both become
+  // unavailable, and the message "x" is dropped.
+  const std::vector<SelectionIssue> issues = {
+      SelectionIssue::invalidSource(TranslationError(TranslationError::Code::sourceTooLong)),
+      SelectionIssue::accessibilityOff("reason"),
+      SelectionIssue::clipboardNotSaved(),
+      SelectionIssue::sourceClosed(),
+  };
+  for (std::size_t i = 0; i < issues.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(selectionIssue(std::make_exception_ptr(SelectionAccessFailure(issues[i]))), issues[i]);
+  }
   EXPECT_EQ(selectionIssue(std::make_exception_ptr(SelectionAccessFailure(Kind::protectedContent))),
             SelectionIssue(Kind::protectedContent));
   EXPECT_EQ(selectionIssue(std::make_exception_ptr(CancelledError())), SelectionIssue(Kind::unavailable));
